A copy of the program run from a folder that several users can write gives them all one set of settings, so they overwrite each other's. Let whoever looks after such a copy put a file named per-user-settings in the program folder, so that settings go to each user's own configuration folder where one exists. Settings already beside the program need not be moved. Unmarked copies must behave as today.

decide settles where the settings go with a single boolean: the answer of isWritable for the program folder, or of isWritableFolder when the check is empty. A writable program folder therefore takes the settings, and the per-user folder is used only when that answer is false. That suits a private copy on a stick or in a home directory. It does not suit a copy on a shared, group-writable disk, where each user gets true and reads and writes the same files. Today the only way out is to remove write permission from the folder, which also stops those users from maintaining the copy.

The choice belongs to the copy, so I want it to live in the program folder. An environment variable would have to be set for every user and every way of starting the program, and one forgotten launcher would write to the shared settings again. A marker file is placed once and holds for everyone. I check it in decide rather than in ofThisProcess, because decide already turns the facts about the program folder into that boolean, and tests can call it with a folder and a check of their own. Parts of the program that call ofThisProcess afresh, such as the device profile and the synth backend, then reach the same answer as the rest without being touched.

Take a program folder /srv/shared/o that is writable and a user folder /home/u/cfg. At present the third constructor argument is true, so the settings folder is /srv/shared/o. With /srv/shared/o/per-user-settings present, asksForPerUserSettings returns true, the argument becomes false, and the settings folder is /home/u/cfg. Pictures and SoundFonts are then looked for in /srv/shared/o first and in /home/u/cfg second. Without the marker, the new condition reduces to the old expression and the argument is still true. A marked folder is not probed at all, since the answer could not matter.

Some cases need care. An empty program path joined with the marker name would be a relative path, so a file in the current directory could count as the marker; the helper rejects an empty path first. Only a regular file counts, so a directory that happens to have this name changes nothing, and a file-system error is taken as no marker. If the user has no per-user folder, the program folder is kept, just as for an unwritable copy. Settings that already lie beside the program stay there unread once the marker is added, so a user without settings of their own starts from defaults.

Tests should call decide with a check that answers true and a temporary program folder. With the marker, settingsFolder should be the user folder and extraFolders should list both folders, the program folder first. Without the marker, or with a directory of that name, settingsFolder should remain the program folder. A marked folder with an empty user path should also keep the program folder. The header's comment on decide speaks only of isWritable, so it deserves a sentence about the marker later.

@@ -3,7 +3,9 @@
  * default the executable's, from /proc/self/exe), the per-user folder from XDG_CONFIG_HOME, HOME
  * or the password entry, and whether the program folder is writable, tested by creating a real
  * file. ProgramFolders keeps these three values; settingsFolder and extraFolders both derive from
- * chosenSettingsFolder, and only settingsFolder creates the folder it returns.
+ * chosenSettingsFolder, and only settingsFolder creates the folder it returns. A file named
+ * per-user-settings in the program folder makes it count as not writable, so that users who share
+ * a writable copy each keep their own settings.
  */
 #include "platform/programfolders.h"
 
@@ -41,6 +43,21 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Put in the program folder by whoever looks after a shared copy; its content is not read.
+constexpr const char* kPerUserMarkerFile = "per-user-settings";
+
+// True when the program folder holds the marker that sends the settings to the per-user folder.
+bool asksForPerUserSettings(const std::filesystem::path& program)
+{
+    // An empty folder would make the marker's path relative, and a file in the current directory
+    // would then count.
+    if (program.empty())
+        return false;
+    // Only a regular file counts; a folder of that name or a failed look-up means no marker.
+    std::error_code error;
+    return std::filesystem::is_regular_file(program / kPerUserMarkerFile, error);
+}
+
 }  // namespace
 
 bool isWritableFolder(const std::filesystem::path& folder)
@@ -66,9 +83,12 @@
 ProgramFolders ProgramFolders::decide(std::filesystem::path program, std::filesystem::path user,
                                       const WritableCheck& isWritable)
 {
+    // A marked program folder gives up the settings even if it could take them, so it is not
+    // tested. Without a per-user folder the settings stay in the program folder all the same.
     // An empty WritableCheck falls back to the real file-system test.
-    const bool writable = isWritable ? isWritable(program) : isWritableFolder(program);
-    return ProgramFolders(std::move(program), std::move(user), writable);
+    const bool takesSettings = !asksForPerUserSettings(program) &&
+                               (isWritable ? isWritable(program) : isWritableFolder(program));
+    return ProgramFolders(std::move(program), std::move(user), takesSettings);
 }
 
 ProgramFolders ProgramFolders::ofThisProcess(const std::filesystem::path& program)
